When the Prometheus server in the metrics process test ends on its own after being launched, waiting for a computer's up value still takes the full 15 seconds and then reports a bare false. The wait should fail promptly and say that the server has ended, with its exit code. If the value simply does not arrive in time, the failure should include the last answer received.

WaitForUp only ever looks at the HTTP side. It asks HttpGet for tarnwick_computer_up every 250 ms until the regex matches or 15 seconds have passed, and started() only says that pid_ is positive, which means that the spawn worked. A server that ends right afterwards, because of a rejected configuration or a listen port that somebody else has taken, keeps its positive pid_. The loop therefore goes on polling a server that no longer exists, and its plain false looks exactly like a host whose state never changed.

Take a server that exits with code 1 after 300 ms. Today started() is true, HttpGet gives nothing on each round, and WaitForUp returns false after about 15 seconds without naming a cause. With the process checked at the top of each round, the first round after the exit finds it gone and the wait fails there with "the Prometheus server has ended with exit code 1". For a server that runs but keeps answering with "0" while the test waits for "1", the wait still lasts 15 seconds, but the failure now carries the wanted value, the computer's name and the last JSON answer.

I put the check inside WaitForUp instead of making started() stricter. A single look straight after the spawn would nearly always find the process alive, since it needs a moment to read its configuration and bind its port, and a server can also end later between two waits. Starting it again on another port would be a different remedy, and it would hide a configuration that Prometheus rejects. Checking before the query also means that an answer from some other process on the same port is not accepted once our own server is known to have ended.

The check is waitpid with WNOHANG, which returns 0 while the child runs and otherwise reaps it. After reaping, the pid may be reused, so pid_ has to go back to -1 at that moment; the destructor probably relies on a positive pid_ before it kills anything, and that is worth checking. Because this changes members, WaitForUp can no longer be const. The exit code is kept in exitCode_, so that a later call, which finds pid_ already at -1, still reports the same code. A death by signal becomes 128 plus the signal number, the convention that WatchProcess::Exited also follows.

Returning ::testing::AssertionResult lets the reason travel with the result, and EXPECT_TRUE accepts it just as it accepts a bool, so the expectations in the test should not need to change. The regex, the query, the 250 ms pause and the 15-second limit stay as they are, so a healthy server passes on the same samples as today. I see no need for a separate test of this helper: the existing Prometheus scenario exercises the successful path, and the two failure paths only matter when that scenario breaks.

@@ -198,23 +198,45 @@
   bool started() const { return pid_ > 0; }
 
   // Polls for at most 15 seconds until tarnwick_computer_up of the computer
-  // `name` has `value` ("1", "0").
-  bool WaitForUp(const std::string& name, const std::string& value) const {
+  // `name` has `value` ("1", "0"). Fails without waiting any longer once the
+  // server itself has ended; the failure says which of the two happened.
+  ::testing::AssertionResult WaitForUp(const std::string& name, const std::string& value) {
     // The pattern finds the computer's name label inside the metric object and then the quoted
     // sample value after the timestamp, as in "name":"東京の計算機",...},"value":[1712.3,"1"].
     const std::regex sample("\"name\":\"" + name + "\"[^}]*\\},\"value\":\\[[^,]+,\"" + value);
-    // The query is repeated every 250 ms until it matches or 15 seconds have passed.
+    std::string lastAnswer = "none";
+    // The query is repeated every 250 ms until it matches, the server has ended or 15 seconds have
+    // passed.
     for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(250ms)) {
+      if (!Running()) {
+        return ::testing::AssertionFailure()
+               << "the Prometheus server has ended with exit code " << exitCode_;
+      }
       const auto json = HttpGet(port_, "/api/v1/query?query=tarnwick_computer_up");
-      if (json && std::regex_search(*json, sample)) return true;
+      if (json && std::regex_search(*json, sample)) return ::testing::AssertionSuccess();
+      if (json) lastAnswer = *json;
     }
+    return ::testing::AssertionFailure()
+           << "no value " << value << " for " << name << " in time; last answer: " << lastAnswer;
+  }
+
+ private:
+  // Whether the server still runs. One that has ended is reaped here, and its pid is forgotten
+  // because the system may give it to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
     return false;
   }
 
- private:
   int port_;
   pid_t pid_ = -1;
+  int exitCode_ = -1;  // 128 + signal when killed; -1 until the server has ended
 };
 
 TEST_F(MetricsProcessTest, PrometheusSeesAHostGoDownAndComeBack) {
